Destroying the guardian channel waits for the guardian process without any limit, so a guardian that hangs keeps the program from closing. Make that wait last a few seconds at most, then carry on and leave a guardian that is still running alone, so it can finish its work.

The `PipeChannel` destructor closes `write_fd_`, which gives the guardian end of input, and then calls `waitpid` with options 0. That call blocks until the child changes state, and the loop around it only repeats on `EINTR`. The design assumes that the guardian always exits soon after its input ends. If it gets stuck, probably in a call to the display, the destructor never returns and the program hangs while shutting down.

I want to keep the wait, because in the normal case it reaps the child and means that the guardian has finished before the destructor returns. It only needs a limit. `waitpid` takes no timeout, so I poll it with `WNOHANG` every 5 ms against a `steady_clock` deadline of 5 seconds, which a change of the system time cannot move. An alarm signal could interrupt the blocking call instead, but it would touch signal state that belongs to the whole program. When the limit passes I do not kill the guardian: its purpose is to release keys, and a slow one may still manage that. The cost is that, if the program keeps running after the channel is gone, a guardian that exits later stays a zombie until the program ends.

The result of `waitpid` needs careful reading now. Zero means that the child is still running, a positive value means that it has been reaped, and -1 with `EINTR` means try again. Any other error, such as `ECHILD`, ends the wait, as it does today.

Take a guardian that exits 40 ms after its input closes. Today the destructor returns at about 40 ms; with polling it returns at most about one 5 ms interval later. For a guardian that never exits, today's destructor never returns, while the new one gives up after about 5 seconds. A test should pin down both: a child that ends at once is reaped without a noticeable delay, and a child that ignores end of input is still alive after the destructor returns.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -24,8 +26,18 @@
     PipeChannel(int write_fd, pid_t guardian) : write_fd_(write_fd), guardian_(guardian) {}
     ~PipeChannel() override {
         ::close(write_fd_);
-        int status = 0;
-        while (::waitpid(guardian_, &status, 0) < 0 && errno == EINTR) {
+        // A guardian that hangs must not keep the program from closing. One
+        // still running at the limit is left alone: it may yet release its keys.
+        constexpr std::chrono::seconds limit(5);
+        constexpr std::chrono::milliseconds interval(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(guardian_, &status, WNOHANG);
+            if (reaped < 0 && errno == EINTR) continue;
+            if (reaped != 0) return;  // it has ended, or cannot be waited for
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(interval);
         }
     }
     PipeChannel(const PipeChannel&) = delete;
